The window tests interrupt a transfer only before its first data frame has been acknowledged. Cover interruptions half way through the file as well. Closing the port and opening it again should let the transfer go on from the same frame, while a lost line should end it and allow a fresh start. A dropped file should be refused until the transfer is over, and a long silence or a refused frame should lose no progress. After a transfer is cut short, the title should be the window's own. These are the moments when a user has most to lose.

The tests here already interrupt transfers, but early. The check that ends the mid-transfer closing case expects `Transfer::State::AwaitEnqForService`, so at that point the controller has not asked for even the service frame. Nothing of the file has been acknowledged yet, and a transfer that quietly started again from the beginning would look much the same as one that was kept.

The only test in these lines that moves through data frames is `TitleShowsTheShareDoneWhileSending`. It answers the service frame, then four data frames, checks for "50 % ", answers four more and expects `texts::kSendDone`. That run is undisturbed from start to end, so it says nothing about what happens when something goes wrong in the middle.

The middle is the interesting place, because there the transfer has a position that can be lost. `TransferSession` exposes that position as the image bytes acknowledged, and it also says whether a transfer is active. With those two values and the view's record, I can state each expectation without knowing how the window's logic is built inside.

All the new cases need the same starting point, so I give them one helper, `sendHalf`. It opens the port, loads 256 bytes, starts the transfer and has the service frame and four data frames taken. At 32 bytes a frame that is 128 bytes. The helper asserts that the session is active at position 128, so a broken setup is reported as a setup failure and not as a puzzling failure further on.

Under it sits `takeFrames`, which sends 0x05 and 0x06 once for each frame. The title test spells out exactly this pair three times, once alone and twice in a loop, and I let it use the helper too. I considered repeating the loops in each new test, but the frame arithmetic would then be scattered over many places. The title test keeps its own setup, because its comment explains where the 50 % comes from.

That replacement must not change what the title test checks. At present it sends one pair and then four pairs, ten replies in all, which gives 128 / 256 and a title beginning "50 % ". `takeFrames(rig, 1 + 4)` sends the same ten replies in the same order, so the same title is expected. The last four pairs become `takeFrames(rig, 4)`, and the checks for `kSendDone` and `design::kWindowTitle` stay.

Between those two halves I add a refused frame: 0x05 followed by 0xF4. The present lines never send 0xF4, so a title that counted frames written instead of frames acknowledged would pass them. Counted wrongly, the share would be 160 / 256, or 62.5 %. Counted rightly, it is still 50 %, and the session's checksum error count is 1. Four more acknowledged frames must then finish the file, which also shows that the refused frame was asked for and sent again.

For the closed port I want to know that the transfer goes on, not merely that it survives. The new case closes the port at 128, opens it again, has four more frames taken and expects `kSendDone`. It also expects exactly four writes on the newly opened port. A restarted transfer would have written a sync burst and a service frame as well, so that count separates resuming from restarting. The fake port records what is written to it, and the new port begins with an empty record.

A lost line is the opposite case, and the two should stand side by side. When the port's error handler runs, nothing more can arrive, and the session's contract is that such a failure ends the transfer. I therefore expect an inactive session, a closed port, a disabled send button and something in the error box. I check only that the box was used, because the exact wording does not depend on how far the transfer had come.

After the lost line the file should still be loaded, so that the user can simply send again. The test opens the port, starts a transfer and expects position 0 and `AwaitEnqForService`. It then has nine frames taken, the service frame and all eight data frames, and expects `kSendDone`. If the old position of 128 leaked into the new transfer, the check for 0 would fail at once.

For drops, the danger is a new file replacing the image while it is being sent. The case drops a file at position 128 and expects the panels, the position and the data size of 256 to be unchanged. It asks again with the port closed, since the transfer is still alive then and a closed port must not be taken for an idle window. Once the remaining frames have gone, the same drop must load: the outcome panel says `kFileRead` and the name box says game.rom.

Silence between data frames follows the three-second rule of `SilenceWatch`. At 2900 ms after the last reply the panel still says `kSending`, and 200 ms later, at 3100 ms, it says `kNoReply` with its hint. I then let another minute pass and check only that the transfer is active at 128. I make no claim about the panel at that moment, because repeated notices are a separate matter. The next ENQ must clear the notice and its hint, and the remaining four frames must finish the file.

The last case is the title after a transfer that does not finish. Three ways of cutting it short share one table: the stop button, an unexpected reply and a lost line. The byte 0x41 serves as the unexpected reply, since it is neither ENQ, ACK nor 0xF4. Each row first confirms that the title begins "50 % ", because otherwise a title that never changed would pass. It then expects the window's own title, an inactive session and a position still at 128.

I leave the wording of the outcome panel for a lost line or an unexpected reply out of these checks, since the title is what this table is about. Each row gets a rig of its own, so no title or port carries over from the row before. Nothing in the program has to change for any of this. The tests pin down behaviour that the session's and the view's contracts already promise, at a point in the transfer where it has so far gone unchecked.

@@ -5,7 +5,7 @@
  * the record. The tests of a failing opener and of the port hint build the logic by hand, to pass
  * in functions of their own. Time moves by hand on two sources: the timer for the status colour,
  * the clock for the transfer's silence. Sending needs an open port and a loaded file, in either
- * order.
+ * order. Tests that interrupt a transfer part way let sendHalf bring it to the middle of its data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 namespace tirn::test {
 namespace {
+
+// The controller asks for each of count frames (0x05, ENQ) and takes it (0x06, ACK).
+void takeFrames(Rig& rig, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        rig.reply(0x05);
+        rig.reply(0x06);
+    }
+}
+
+// Sends half of a 256-byte file: the service frame, then four of the eight data frames, 32 bytes
+// apiece. What is due next is the ENQ for the fifth.
+void sendHalf(Rig& rig) {
+    rig.openPort();
+    ASSERT_TRUE(rig.load(std::vector<std::uint8_t>(256, 1)));
+    rig.startTransfer();
+    takeFrames(rig, 1 + 4);
+    ASSERT_TRUE(rig.logic->session().active());
+    ASSERT_EQ(rig.logic->session().position(), 128);
+}
 
 // The text must be exactly five characters: two hex digits with capital letters, then "00h" with a
 // small h. So "0a00h" and "0100H" fail on case alone, "0A00hh" on length, "0110h" on an address
@@ -142,6 +161,22 @@
     EXPECT_EQ(rig.state(), Transfer::State::AwaitEnqForService);
 }
 
+TEST(PortControls, ReopeningMidTransferGoesOnFromTheSameFrame) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(sendHalf(rig));
+    rig.logic->portButtonClicked();  // close
+    ASSERT_FALSE(rig.logic->portOpen());
+    rig.openPort();
+    ASSERT_TRUE(rig.logic->portOpen());
+    EXPECT_TRUE(rig.view.enabled[Button::Send]);
+    EXPECT_EQ(rig.logic->session().position(), 128);
+    takeFrames(rig, 4);
+    // The new port carried the other half alone: a transfer begun again would have written a sync
+    // burst and a service frame too.
+    EXPECT_EQ(rig.takeWrites().size(), 4u);
+    EXPECT_EQ(rig.view.panels[std::size_t(StatusPanel::Outcome)], texts::kSendDone);
+}
+
 // Each transfer's trace names the port it goes over, as it was opened.
 TEST(PortControls, TheTraceNamesThePortOfEachTransfer) {
     Rig rig;
@@ -202,6 +237,25 @@
     EXPECT_FALSE(rig.logic->portOpen());
     EXPECT_EQ(rig.view.panels[0], texts::kPortClosed);
     EXPECT_EQ(rig.view.captions[Button::Port], texts::kOpen);
+}
+
+// Unlike a port closed by its button, a lost line ends the transfer; the file stays loaded and can
+// be sent again from its beginning.
+TEST(PortControls, ReceiverFailureMidTransferEndsIt) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(sendHalf(rig));
+    rig.port->error(SerialError(SerialStep::Reading, "COM1"));
+    EXPECT_FALSE(rig.view.errors.empty());
+    EXPECT_FALSE(rig.logic->session().active());
+    EXPECT_FALSE(rig.logic->portOpen());
+    EXPECT_FALSE(rig.view.enabled[Button::Send]);
+    EXPECT_TRUE(rig.logic->fileLoaded());
+    rig.openPort();
+    rig.startTransfer();
+    EXPECT_EQ(rig.state(), Transfer::State::AwaitEnqForService);
+    EXPECT_EQ(rig.logic->session().position(), 0);
+    takeFrames(rig, 1 + 8);
+    EXPECT_EQ(rig.view.panels[std::size_t(StatusPanel::Outcome)], texts::kSendDone);
 }
 
 TEST(PortControls, TheComNumbersHintNamesTheDeviceItOpensNow) {
@@ -303,6 +357,26 @@
     EXPECT_EQ(rig.logic->droppedFile(game), game[0].localPath);
 }
 
+TEST(Drop, RefusedMidTransferAndTakenOnceSent) {
+    TempDir dir;
+    const std::vector<DroppedItem> game{{dir.write("game.rom", patternBytes(300))}};
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(sendHalf(rig));
+    const auto panels = rig.view.panels;
+    rig.logic->filesDropped(game);
+    EXPECT_EQ(rig.view.panels, panels);
+    EXPECT_EQ(rig.logic->dataSize(), 256);
+    EXPECT_EQ(rig.logic->session().position(), 128);
+    // Closing the port keeps the transfer, so the drop is still refused.
+    rig.logic->portButtonClicked();
+    EXPECT_EQ(rig.logic->droppedFile(game), std::nullopt);
+    rig.openPort();
+    takeFrames(rig, 4);
+    rig.logic->filesDropped(game);
+    EXPECT_EQ(rig.view.panels[1], texts::kFileRead);
+    EXPECT_EQ(rig.view.texts[Field::FileName], "game.rom");
+}
+
 // The window waits as long as the controller keeps silent, and says so after a
 // while; the first reply takes it back to sending.
 TEST(Silence, StatusPanelSaysWhenNothingAnswers) {
@@ -335,6 +409,28 @@
     EXPECT_EQ(hint(), "");
 }
 
+TEST(Silence, ALongOneBetweenDataFramesLosesNothing) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(sendHalf(rig));
+    const auto outcome = [&] { return rig.view.panels[std::size_t(StatusPanel::Outcome)]; };
+    const auto hint = [&] { return rig.view.hints[std::size_t(StatusPanel::Outcome)]; };
+    rig.clock.advance(std::chrono::milliseconds(2900));
+    EXPECT_EQ(outcome(), texts::kSending);
+    rig.clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome(), texts::kNoReply);
+    EXPECT_EQ(hint(), texts::kNoReplyHint);
+    // The window never gives up by itself, however long it takes.
+    rig.clock.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(rig.logic->session().active());
+    EXPECT_EQ(rig.logic->session().position(), 128);
+    rig.reply(0x05);
+    EXPECT_EQ(outcome(), texts::kSending);
+    EXPECT_EQ(hint(), "");
+    rig.reply(0x06);
+    takeFrames(rig, 3);
+    EXPECT_EQ(outcome(), texts::kSendDone);
+}
+
 // While sending, the title shows the share done; otherwise it is the window's own.
 TEST(Silence, TitleShowsTheShareDoneWhileSending) {
     Rig rig;
@@ -344,23 +440,42 @@
     // The first ENQ and ACK (0x06) are for the service frame, which carries none of the file. Each
     // later pair acknowledges one data frame: eight make up the 256 bytes, 32 apiece, so four give
     // 128 / 256 = 50 %.
-    rig.reply(0x05);
-    rig.reply(0x06);
-    for (int frame = 0; frame < 4; ++frame) {
-        rig.reply(0x05);
-        rig.reply(0x06);
-    }
+    takeFrames(rig, 1 + 4);
     ASSERT_FALSE(rig.view.titles.empty());
     // rfind from position 0 tests the beginning alone: the share must come first in the title,
     // whatever follows it.
     EXPECT_EQ(rig.view.titles.back().rfind("50 % ", 0), 0u) << rig.view.titles.back();
-    for (int frame = 0; frame < 4; ++frame) {
-        rig.reply(0x05);
-        rig.reply(0x06);
-    }
+    // A frame refused for its checksum (0xF4) was sent but adds nothing to the share.
+    rig.reply(0x05);
+    rig.reply(0xF4);
+    EXPECT_EQ(rig.logic->session().checksumErrors(), 1);
+    EXPECT_EQ(rig.view.titles.back().rfind("50 % ", 0), 0u) << rig.view.titles.back();
+    takeFrames(rig, 4);
     EXPECT_EQ(rig.view.panels[std::size_t(StatusPanel::Outcome)], texts::kSendDone);
     EXPECT_EQ(rig.view.titles.back(), design::kWindowTitle);
 }
 
+TEST(Silence, TitleIsTheWindowsOwnAfterATransferCutShort) {
+    const struct {
+        const char* what;
+        void (*cutShort)(Rig&);
+    } cases[] = {
+        {"stopped", [](Rig& rig) { rig.logic->sendButtonClicked(); }},
+        // 0x41 is neither ENQ, ACK nor 0xF4.
+        {"an unexpected reply", [](Rig& rig) { rig.reply(0x41); }},
+        {"a lost line", [](Rig& rig) { rig.port->error(SerialError(SerialStep::Reading, "COM1")); }},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(sendHalf(rig)) << c.what;
+        ASSERT_FALSE(rig.view.titles.empty()) << c.what;
+        EXPECT_EQ(rig.view.titles.back().rfind("50 % ", 0), 0u) << c.what;
+        c.cutShort(rig);
+        EXPECT_FALSE(rig.logic->session().active()) << c.what;
+        EXPECT_EQ(rig.logic->session().position(), 128) << c.what;
+        EXPECT_EQ(rig.view.titles.back(), design::kWindowTitle) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tirn::test
